The bookmark tests check the commands mostly in one direction. The search backwards is tried only where a single bookmark lies before the frame, and nothing checks the previous-bookmark command on the first bookmark. Undo is checked only after delete-all, and the reach of delete only at one zoom.

Please cover the backward search and command as well as the forward ones, which menu items are enabled as the play head passes a lone bookmark, delete at several zooms and among several bookmarks, and undo after adding, after a single delete and after a declined delete-all. Regressions there would currently go unnoticed.

The header comment of these tests sums up what they promise: searches with ties and tolerances, project file records, commands with their validation, the delete tolerance of 10 pixels, and the delete-all question undone as one step. Undo appears there only in connection with delete-all. The controller's interface promises more, namely that each edit is one undo step, so adding and deleting a single bookmark deserve the same check.

The backward search is the weakest spot. In the array 100, 300, 200 the present check asks for the bookmark before 200 and expects 100. Only one entry lies before 200, so an implementation that returned the first or the last earlier entry would pass as easily as one that returned the nearest. The check shows that the comparison is strict, but it says nothing about choosing among candidates.

Asking from 400 changes that. All three bookmarks lie before 400, the nearest is 300, and it sits in the middle of the array. A search that took the first earlier entry would give 100, and one that took the last would give 200. The mirror case is the next bookmark from 150, where 300 comes before 200 in the array and the right answer is 200. Asking backwards from 100 must give no bookmark at all, just as asking forwards from 300 does today.

Ties need the same symmetry. With two bookmarks at 50, the forward search from 10 is expected to return the one added first. KXBookmark states the same rule for the backward search, so from 90 it should also return index 0. From 50 itself both searches should return null, because both are strict and neither twin is before or after the frame.

The search within a tolerance is checked at 10 frames with 90 and 110 around 100. I also want the smallest tolerance, since the zoom can bring it down to 0. The limit is inclusive, so at tolerance 0 a search from 90 still finds the bookmark at 90, while a search from 91 finds nothing. I keep the existing tie check as it stands. I do not add one with the two frames swapped, because "the later one" could be read as array order or as frame order.

For the navigation commands, the present test ends once two steps back have brought the play head to 100. That is the natural place to test the other end: the Previous item should be disabled there, Next enabled, and a further step back should leave the play head at 100. I then put the play head at 250, between two bookmarks, where stepping back gives 200 and stepping forward gives 300. Finally the array should still read 100, 300, 200, since moving the play head is not an edit.

Validation is easier to judge when all five items are looked at together. A check on one tag cannot show that another item is wrongly enabled at the same moment. I therefore add a small fixture helper that returns the enabled tags in ascending order, built on the existing enabled function. Comparing the whole list also gives a readable failure, because the output names the tags that differ.

A single bookmark at 100 is enough to go through the interesting states. Before it exists, only Add should be enabled. With the play head on it, Add, Previous and Next are off, and the two delete items are on. At 50 the bookmark is 50 frames away, which is beyond the fixture's reach of 25 frames, so Delete is off while Next and Delete All are on. At 110 it is 10 frames behind, so Delete comes back together with Previous, and at 150 Delete goes again.

The reach of delete depends on the zoom, so one value of frames per pixel is not enough. At 0.25 frames a pixel, 10 pixels are 2.5 frames and the fraction is dropped, which gives 2. A bookmark at 103 is then out of reach from 100 but within reach from 101. At 0.0625 the product is 0.625 and the tolerance is 0, so only the bookmark's own frame will do. At 0.5 the tolerance is 5 and the same bookmark is within reach from 100 again. These factors are exact in binary floating point, so the expectations do not hang on rounding.

Delete should also take the nearest bookmark when several are within reach. With 105 added before 80 and the play head at 100, both lie within 25 frames, at distances 5 and 20. The first delete must leave only 80, and a second one must leave nothing. The order of adding matters: a search that simply kept the last candidate within reach would remove 80 first and fail. I leave equal distances to the search tests, which already cover that rule directly.

For undo I add three bookmarks and delete the last one, so that four steps are on the stack. The first undo has to restore 10, 500, 900, the second has to leave 10, 500, and the third only 10. If two commands were merged into one step, or one command recorded two, at least one of these lists would differ. I compare frames and not object identity, because undo is probably free to restore copies.

The declined delete-all question gets its own test. Seeing both bookmarks still in place after the answer is no does not show whether an empty undo step was recorded. One undo afterwards shows it: with bookmarks at 10 and 20, the result must be 10 alone, since the last edit was the adding of 20. If the result were 10 and 20, the user would have to undo twice. In the existing delete-all test I also check that the item is enabled again once undo has brought the bookmarks back.

I considered one long scenario that runs through all the commands, but a failure early on would blur everything after it. Separate tests on the same fixture keep each rule apart and start from an empty bookmark array. I also leave out counting redraws after deletes and undos. The interface does not say how many there should be, and a test should not fix a number that nobody has promised.

No production code has to change for this, and the existing expectations stay. The new ones follow from the rules that KXBookmark and KXBookmarkController state about themselves, so I expect them to hold for the program as it is. The two that rest most on the controller's inner workings are the step-by-step undo and the declined question, and those are the first I would check when running the suite. The header comment needs to mention zoom and undo so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Bookmarks: the searches with their ties and tolerances, the records of the
 // project file, and the commands with their validation, the delete
-// tolerance of 10 pixels and the delete-all question undone as one step.
+// tolerance of 10 pixels at several zooms, the delete-all question, and
+// the undo of each edit as one step.
 #include "CoreFixture.h"
 
 #include "timeline/KXBookmark.h"
@@ -76,10 +77,19 @@
     EXPECT_EQ(at(KXBookmark::findPreviousBookmarkInArray(array.get(), 200)), 100);
     EXPECT_EQ(KXBookmark::findNextBookmarkInArray(array.get(), 300), nullptr);
     EXPECT_EQ(KXBookmark::findNextBookmarkInArray(nullptr, 0), nullptr);
+    EXPECT_EQ(KXBookmark::findPreviousBookmarkInArray(array.get(), 100), nullptr);
+    // Several candidates, the nearest neither first nor last among them in the array: 300 stands
+    // between 100 and 200, and on the way forward it comes before the nearer 200.
+    EXPECT_EQ(at(KXBookmark::findPreviousBookmarkInArray(array.get(), 400)), 300);
+    EXPECT_EQ(at(KXBookmark::findNextBookmarkInArray(array.get(), 150)), 200);
 
     // Two at the same frame after the play head: the one added first.
     LMRef<LMMutableArray> twins = marks({50, 50});
     EXPECT_EQ(KXBookmark::findNextBookmarkInArray(twins.get(), 10), twins->objectAtIndex(0));
+    // The same before the play head, and neither of them from their own frame.
+    EXPECT_EQ(KXBookmark::findPreviousBookmarkInArray(twins.get(), 90), twins->objectAtIndex(0));
+    EXPECT_EQ(KXBookmark::findNextBookmarkInArray(twins.get(), 50), nullptr);
+    EXPECT_EQ(KXBookmark::findPreviousBookmarkInArray(twins.get(), 50), nullptr);
 
     // Nearest within a tolerance: inclusive, the later of equal distances,
     // the first exact match ends the search.
@@ -98,6 +108,9 @@
     EXPECT_EQ(index, 0u);
     LMRef<LMMutableArray> sides = marks({90, 110});
     EXPECT_EQ(KXBookmark::findBookmarkInArray(sides.get(), 100, 10), sides->objectAtIndex(1));
+    // A tolerance of 0 still finds a bookmark on the frame itself, and no other.
+    EXPECT_EQ(KXBookmark::findBookmarkInArray(sides.get(), 90, 0), sides->objectAtIndex(0));
+    EXPECT_EQ(KXBookmark::findBookmarkInArray(sides.get(), 91, 0), nullptr);
 }
 
 TEST(timelineBookmark, PropertyListRecords)
@@ -170,6 +183,17 @@
         std::vector<int32_t> out;
         for (const LMRef<LMObject>& object : *RKGetProject()->bookmarks)
             out.push_back(static_cast<KXBookmark*>(object.get())->location());
+        return out;
+    }
+    // The tags of all the items that are enabled now, in ascending order, so that one comparison
+    // also notices an item that should be disabled.
+    std::vector<int32_t> enabledTags()
+    {
+        std::vector<int32_t> out;
+        for (int32_t tag : {KXBookmarkTag::kAdd, KXBookmarkTag::kDelete, KXBookmarkTag::kDeleteAll,
+                            KXBookmarkTag::kPrevious, KXBookmarkTag::kNext})
+            if (enabled(tag))
+                out.push_back(tag);
         return out;
     }
     // Goes through the real command, which adds at the play head, so validation, undo and redraw
@@ -219,6 +243,20 @@
     controller->moveToPreviousBookmark(nullptr);
     controller->moveToPreviousBookmark(nullptr);
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 100);
+    // The first bookmark is the other end: no wrapping round to 300 from here either.
+    EXPECT_FALSE(enabled(KXBookmarkTag::kPrevious));
+    EXPECT_TRUE(enabled(KXBookmarkTag::kNext));
+    controller->moveToPreviousBookmark(nullptr);
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 100);
+    // From between two bookmarks each command goes to the neighbour on its own side.
+    KXPlayHeadMgr::setPlayHead(250, nullptr, 0);
+    controller->moveToPreviousBookmark(nullptr);
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 200);
+    KXPlayHeadMgr::setPlayHead(250, nullptr, 0);
+    controller->moveToNextBookmark(nullptr);
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 300);
+    // Moving about is no edit: the bookmarks keep the order they were added in.
+    EXPECT_EQ(locations(), (std::vector<int32_t>{100, 300, 200}));
 }
 
 TEST_F(timelineBookmarkCommands, DeleteWithinTenPixels)
@@ -238,6 +276,100 @@
     // bookmark at 126 alone.
     controller->deleteBookmark(nullptr);
     EXPECT_EQ(locations(), (std::vector<int32_t>{126}));
+}
+
+TEST_F(timelineBookmarkCommands, ItemsFollowThePlayHeadPastOneBookmark)
+{
+    // Without bookmarks there is only something to add, and the other commands do nothing.
+    KXPlayHeadMgr::setPlayHead(100, nullptr, 0);
+    EXPECT_EQ(enabledTags(), (std::vector<int32_t>{KXBookmarkTag::kAdd}));
+    controller->moveToNextBookmark(nullptr);
+    controller->moveToPreviousBookmark(nullptr);
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 100);
+    controller->deleteBookmark(nullptr);
+    EXPECT_TRUE(locations().empty());
+
+    // On the only bookmark: neither another one here nor one to move to.
+    addAt(100);
+    EXPECT_EQ(enabledTags(), (std::vector<int32_t>{KXBookmarkTag::kDelete, KXBookmarkTag::kDeleteAll}));
+    // 50 frames before it, beyond the 25 that delete reaches at 2.5 frames a pixel.
+    KXPlayHeadMgr::setPlayHead(50, nullptr, 0);
+    EXPECT_EQ(enabledTags(), (std::vector<int32_t>{KXBookmarkTag::kAdd, KXBookmarkTag::kDeleteAll,
+                                                   KXBookmarkTag::kNext}));
+    // 10 frames after it, within reach, and then 50 frames after it.
+    KXPlayHeadMgr::setPlayHead(110, nullptr, 0);
+    EXPECT_EQ(enabledTags(), (std::vector<int32_t>{KXBookmarkTag::kAdd, KXBookmarkTag::kDelete,
+                                                   KXBookmarkTag::kDeleteAll, KXBookmarkTag::kPrevious}));
+    KXPlayHeadMgr::setPlayHead(150, nullptr, 0);
+    EXPECT_EQ(enabledTags(), (std::vector<int32_t>{KXBookmarkTag::kAdd, KXBookmarkTag::kDeleteAll,
+                                                   KXBookmarkTag::kPrevious}));
+}
+
+TEST_F(timelineBookmarkCommands, DeleteReachFollowsTheZoom)
+{
+    addAt(103);
+    // 10 pixels are 2.5 frames here and the fraction is dropped, so 3 frames are too far.
+    framesPerPixel = 0.25f;
+    EXPECT_EQ(KXBookmarkController::deleteTolerance(), 2);
+    KXPlayHeadMgr::setPlayHead(100, nullptr, 0);
+    EXPECT_FALSE(enabled(KXBookmarkTag::kDelete));
+    controller->deleteBookmark(nullptr);
+    EXPECT_EQ(locations(), (std::vector<int32_t>{103}));
+    KXPlayHeadMgr::setPlayHead(101, nullptr, 0);
+    EXPECT_TRUE(enabled(KXBookmarkTag::kDelete));
+    // 10 pixels are less than one frame: only the bookmark's own frame will do.
+    framesPerPixel = 0.0625f;
+    EXPECT_EQ(KXBookmarkController::deleteTolerance(), 0);
+    EXPECT_FALSE(enabled(KXBookmarkTag::kDelete));
+    KXPlayHeadMgr::setPlayHead(103, nullptr, 0);
+    EXPECT_TRUE(enabled(KXBookmarkTag::kDelete));
+    // Zoomed out to 5 frames, the bookmark is within reach from 100.
+    framesPerPixel = 0.5f;
+    EXPECT_EQ(KXBookmarkController::deleteTolerance(), 5);
+    KXPlayHeadMgr::setPlayHead(100, nullptr, 0);
+    controller->deleteBookmark(nullptr);
+    EXPECT_TRUE(locations().empty());
+}
+
+TEST_F(timelineBookmarkCommands, DeleteTakesTheNearestWithinReach)
+{
+    // Both are within 25 frames of 100. The nearer one is added first, so a search that kept the
+    // last candidate would delete the wrong one.
+    addAt(105);
+    addAt(80);
+    KXPlayHeadMgr::setPlayHead(100, nullptr, 0);
+    controller->deleteBookmark(nullptr);
+    EXPECT_EQ(locations(), (std::vector<int32_t>{80}));
+    controller->deleteBookmark(nullptr);
+    EXPECT_TRUE(locations().empty());
+}
+
+TEST_F(timelineBookmarkCommands, AddAndDeleteAreOneUndoStepEach)
+{
+    addAt(10);
+    addAt(500);
+    addAt(900);
+    // The play head is still on 900.
+    controller->deleteBookmark(nullptr);
+    EXPECT_EQ(locations(), (std::vector<int32_t>{10, 500}));
+    RKPerformUndo();
+    EXPECT_EQ(locations(), (std::vector<int32_t>{10, 500, 900}));
+    RKPerformUndo();
+    EXPECT_EQ(locations(), (std::vector<int32_t>{10, 500}));
+    RKPerformUndo();
+    EXPECT_EQ(locations(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(timelineBookmarkCommands, DecliningDeleteAllLeavesNoUndoStep)
+{
+    addAt(10);
+    addAt(20);
+    KXBookmarkController::setDeleteAllQuestion([] { return false; });
+    controller->deleteAllBookmarks(nullptr);
+    EXPECT_EQ(locations(), (std::vector<int32_t>{10, 20}));
+    // The last edit is still the adding of 20, so that is what one undo takes back.
+    RKPerformUndo();
+    EXPECT_EQ(locations(), (std::vector<int32_t>{10}));
 }
 
 TEST_F(timelineBookmarkCommands, DeleteAllAsksAndUndoesAsOneStep)
@@ -262,6 +394,7 @@
     // A single undo must bring back both bookmarks in their old order, not one of them.
     RKPerformUndo();
     EXPECT_EQ(locations(), (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(enabled(KXBookmarkTag::kDeleteAll));
     // Nothing to delete: no question.
     RKGetProject()->bookmarks->removeAllObjects();
     // The count stays at 2: the empty array is noticed before the question is put.
